The desktop portal's colour-scheme and contrast settings are taken one at a time, so the theme can be wrong. When a portal appears after start-up on a desktop set to dark with high contrast, the windows can turn dark before they turn light. A portal that reports high contrast but no colour scheme is ignored. After the portal exits or is replaced, its old values keep deciding. The two settings should take effect together, high contrast should count by itself, and a departed portal's values should lapse after a short grace period, without a flash on a quick restart.

The theme state holds a `PortalAppearance` and one flag, `portal_known`. Only `color-scheme` sets that flag in `read_value`, while `contrast` just writes `high_contrast`. `apply` passes the appearance to `decide_dark_theme` only when the flag is set. So the state cannot say which setting the portal answered, nor which portal an answer came from. The three symptoms in the task come from that.

The first symptom is the intermediate theme. `read_from_portal` sends two asynchronous `Read` calls, and `on_read_done` calls `apply` after each successful reply. Take a portal that appears late with `color-scheme` 1 and `contrast` 1, on the GTK theme "Adwaita". If the colour scheme arrives first, the state is `{1, false}` and the preference becomes dark. The contrast reply then makes it `{1, true}`, and the preference goes back to light. The web views follow that preference, so pages can restyle twice. The right outcome is one decision on `{1, true}`, which is light.

The second symptom is lost contrast. Suppose the portal replies with an error for `color-scheme` but gives 1 for `contrast`, and the GTK theme is "Adwaita-dark". At present `look_up` returns as soon as the first read fails, so contrast is not even requested. If the value comes later through the proxy, `portal_known` is still false, `decide_dark_theme` gets a null pointer, and the theme name makes the result dark. The header promises that high contrast forces light, so passing `{0, true}` is correct and gives false.

The third symptom is staleness. When the name owner disappears, `read_from_portal` finds no owner and returns, leaving the old appearance and the flag in place. A recorded colour scheme of 1 then keeps the program dark whatever GTK theme the user picks later. A replacement portal that does not know `contrast` also leaves the previous portal's `high_contrast` standing, because a failed reply changes nothing.

I store the answers as two optionals in `PortalAnswers`, one per setting, and derive the `PortalAppearance` from them when `apply` runs. `any` replaces the flag, so either setting is enough for the portal to count. If only `contrast` is known and it is 0, the derived appearance is `{0, false}`. That states no preference, so the theme name should decide just as it does with a null pointer. `decide_dark_theme` needs no change, and its existing unit tests keep their meaning.

For the late read I gather both replies in a `PortalRead` with a count of outstanding calls. `adopt` runs when the last reply is in, whether it succeeded or failed, and it replaces the stored answers as a whole. The settings interface also has a call that returns several settings at once, which would avoid the count. I keep the two `Read` calls because they are what the program already depends on from portals, and the single-or-double variant handling is written for them. Each call keeps its limit of 5000 milliseconds, so a missing reply delays the decision by that much at most.

Gathering creates an ordering problem with `SettingChanged`. Suppose the colour-scheme reply says 1, then a signal says 2, and only then the contrast reply arrives. If the signal went straight into the stored answers, adopting the gathered ones would bring back the outdated 1. So while a read is under way, `on_portal_signal` writes into that read's answers instead. Messages from one sender arrive in order, so the later message wins. The cost is that such a signal waits for the outstanding replies, which I accept because otherwise half an answer could be applied again.

A read can also be overtaken by a change of owner. `read_from_portal` therefore drops the current `reading` before anything else, and `on_read_done` ignores a finished read that is no longer the current one. Without that check, a portal that answers the colour scheme and then exits would have its partial answer adopted once the other call fails. Each call holds a shared pointer to its read, so late replies still have valid memory to write to.

Forgetting the answers the moment the owner vanishes would be simple, but a portal restart would then switch a dark window to the GTK rule and back. Instead, `expire_answers` gives the old answers ten seconds. That is longer than the five-second call limit, so a new portal that appears gets its full time to answer, because each new read restarts the timer. `adopt` cancels the timer. If no portal comes back, `on_answers_expired` clears the answers and calls `apply`, and the GTK theme name decides again.

The first read through the proxy is a special case, because it normally asks the portal that the start-up lookup has just asked. `on_portal_proxy` therefore passes the known answers as the starting point, so a reply that fails this time does not erase a value obtained moments earlier. `on_portal_owner` passes an empty set, since a new owner must not inherit its predecessor's settings. If the new owner answers nothing, the empty result is adopted and the GTK rule applies without waiting for the timer.

In the start-up lookup, contrast has to be requested even when the colour scheme is refused, but `settle_theme` joins this thread before the first frame, so waiting time matters. `read_initial` distinguishes the two failures with `g_dbus_error_is_remote_error`. An error reply lets the loop go on to the next setting. A timeout ends it, so a portal that hangs on the first request still costs one 500 millisecond limit and not two. A portal that refuses the colour scheme and then hangs on contrast can now take that limit where it returned at once before, which is the price of asking.

`settle_theme` becomes simpler: it hands the lookup's answers to `adopt`, which stores them and applies the theme. When the bus or the portal is missing, those answers are empty and `apply` sees a null appearance, as it does today. The lookup thread writes only its own `Lookup`, and the main thread reads it after the join, so the shared state still needs no lock. The timer and the proxy callbacks should run on the main loop as well, though I infer that from where `settle_theme` is probably called.

Callers see the same three functions and the same `decide_dark_theme`. What they can notice is the timing and result in the cases above: one switch instead of two when a portal appears, light whenever the portal reports high contrast, and a return to the GTK rule about ten seconds after a portal goes away for good.

A test needs a private session bus with a small fake settings service. It should pin that a late portal with 1 and 1 never sets the dark preference, that contrast alone turns "Adwaita-dark" light, and that a signal between the two replies survives. It should also stop the service and check both outcomes: a restart within the grace period causes no change of preference, and a permanent exit lets the GTK theme name decide again. A service that refuses `contrast` after one that reported 1 covers the replacement case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app_impl.hpp"
@@ -15,10 +16,35 @@
 namespace tolvane::shell {
 namespace {
 
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kAppearanceKeys[] = {"color-scheme", "contrast"};
+
+// How long the answers of a portal that left still count. Longer than one
+// read may take, so a portal that restarts does not flash the theme.
+constexpr guint kAnswerGraceSeconds = 10;
+
+// What one portal answered, setting by setting: a setting it does not know,
+// or has not answered yet, is absent.
+struct PortalAnswers {
+    std::optional<std::uint32_t> color_scheme;
+    std::optional<std::uint32_t> contrast;
+
+    bool any() const { return color_scheme.has_value() || contrast.has_value(); }
+    PortalAppearance appearance() const { return {color_scheme.value_or(0), contrast.value_or(0) == 1}; }
+};
+
+// One reading of the portal: its replies are gathered here and count
+// together, once the last of them is in.
+struct PortalRead {
+    PortalAnswers answers;
+    int waiting = 0;
+};
+
 struct ThemeState {
     GDBusProxy* portal = nullptr;
-    PortalAppearance appearance;
-    bool portal_known = false;
+    PortalAnswers answers;
+    std::shared_ptr<PortalRead> reading;  // null while no read is under way
+    guint expiry = 0;                     // the timer that forgets the answers
     std::string initial_theme_name;
 };
 
@@ -31,7 +57,8 @@
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return;
     ThemeState& s = state();
-    bool dark = decide_dark_theme(s.portal_known ? &s.appearance : nullptr, s.initial_theme_name);
+    const PortalAppearance appearance = s.answers.appearance();
+    bool dark = decide_dark_theme(s.answers.any() ? &appearance : nullptr, s.initial_theme_name);
     gboolean current = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
     if (static_cast<bool>(current) != dark)
@@ -53,16 +80,40 @@
     return ok;
 }
 
-void read_value(const char* ns, const char* key, GVariant* v) {
+// Takes the value `v` too; settings other than the two are passed over.
+void take_value(PortalAnswers& answers, const char* ns, const char* key, GVariant* v) {
     std::uint32_t value = 0;
-    if (!uint32_value(v, value) || g_strcmp0(ns, "org.freedesktop.appearance") != 0) return;
-    ThemeState& s = state();
-    if (g_strcmp0(key, "color-scheme") == 0) {
-        s.appearance.color_scheme = value;
-        s.portal_known = true;
-    } else if (g_strcmp0(key, "contrast") == 0) {
-        s.appearance.high_contrast = value == 1;
-    }
+    if (!uint32_value(v, value) || g_strcmp0(ns, kAppearance) != 0) return;
+    if (g_strcmp0(key, "color-scheme") == 0)
+        answers.color_scheme = value;
+    else if (g_strcmp0(key, "contrast") == 0)
+        answers.contrast = value;
+}
+
+// Puts a finished reading in the place of everything known before.
+void adopt(const PortalAnswers& answers) {
+    ThemeState& s = state();
+    if (s.expiry != 0) g_source_remove(s.expiry);
+    s.expiry = 0;
+    s.answers = answers;
+    s.reading.reset();
+    apply();
+}
+
+gboolean on_answers_expired(gpointer) {
+    ThemeState& s = state();
+    s.expiry = 0;
+    s.answers = PortalAnswers{};
+    apply();
+    return G_SOURCE_REMOVE;
+}
+
+// The known answers count for the grace period from now on, unless a
+// finished reading replaces them first.
+void expire_answers() {
+    ThemeState& s = state();
+    if (s.expiry != 0) g_source_remove(s.expiry);
+    s.expiry = s.answers.any() ? g_timeout_add_seconds(kAnswerGraceSeconds, on_answers_expired, nullptr) : 0;
 }
 
 void on_portal_signal(GDBusProxy*, gchar*, gchar* signal, GVariant* params, gpointer) {
@@ -71,37 +122,61 @@
     const char* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    read_value(ns, key, value);
+    ThemeState& s = state();
+    if (s.reading != nullptr) {
+        // Newer than a reply already gathered; it counts with the others.
+        take_value(s.reading->answers, ns, key, value);
+        return;
+    }
+    take_value(s.answers, ns, key, value);
     apply();
 }
+
+// One call of a reading, for one setting.
+struct ReadCall {
+    std::shared_ptr<PortalRead> read;
+    const char* key;
+};
 
 // A portal that starts after the program (the sandbox of the web processes
 // starts it on demand, usually a moment after log-in) is read as soon as
 // its name appears, without waiting for it.
 void on_read_done(GObject* source, GAsyncResult* res, gpointer data) {
-    auto* key = static_cast<char*>(data);
+    std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
     GVariant* r = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, nullptr);
     if (r != nullptr) {
         GVariant* v = nullptr;
         g_variant_get(r, "(v)", &v);
-        read_value("org.freedesktop.appearance", key, v);
+        take_value(call->read->answers, kAppearance, call->key, v);
         g_variant_unref(r);
-        apply();
-    }
-    g_free(key);
-}
-
-void read_from_portal(GDBusProxy* proxy) {
+    }
+    // A reading that a change of owner overtook counts for nothing.
+    if (--call->read->waiting > 0 || state().reading != call->read) return;
+    adopt(call->read->answers);
+}
+
+// `known` is what this same portal answered before; a setting it does not
+// answer this time keeps that value.
+void read_from_portal(GDBusProxy* proxy, PortalAnswers known) {
+    ThemeState& s = state();
+    s.reading.reset();
+    expire_answers();
     gchar* owner = g_dbus_proxy_get_name_owner(proxy);
     if (owner == nullptr) return;
     g_free(owner);
-    for (const char* key : {"color-scheme", "contrast"})
-        g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", key),
-                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_read_done, g_strdup(key));
+    s.reading = std::make_shared<PortalRead>();
+    s.reading->answers = known;
+    for (const char* key : kAppearanceKeys) {
+        ++s.reading->waiting;
+        g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, key),
+                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_read_done,
+                          new ReadCall{s.reading, key});
+    }
 }
 
 void on_portal_owner(GObject* proxy, GParamSpec*, gpointer) {
-    read_from_portal(G_DBUS_PROXY(proxy));
+    // Another portal, or none: nothing the last one said carries over.
+    read_from_portal(G_DBUS_PROXY(proxy), PortalAnswers{});
 }
 
 void on_portal_proxy(GObject*, GAsyncResult* res, gpointer) {
@@ -112,7 +187,7 @@
     g_signal_connect(s.portal, "notify::g-name-owner", G_CALLBACK(on_portal_owner), nullptr);
     // The portal may have changed its mind, or appeared, since the first
     // look-up; its signals only count from here on.
-    read_from_portal(s.portal);
+    read_from_portal(s.portal, s.answers);
 }
 
 // The first look-up runs on a thread of its own, beside the start of the
@@ -122,8 +197,7 @@
 // start, and until one appears GTK's own theme rule applies.
 struct Lookup {
     GDBusConnection* bus = nullptr;
-    PortalAppearance appearance;
-    bool answered = false;
+    PortalAnswers answers;
 };
 
 struct LookupThread {
@@ -136,28 +210,32 @@
     return t;
 }
 
-bool read_initial(GDBusConnection* bus, const char* key, std::uint32_t& out) {
+// False when no usable reply came, so that a portal that hangs costs one
+// time-out; an error the portal replies with only leaves the setting out.
+bool read_initial(GDBusConnection* bus, const char* key, PortalAnswers& answers) {
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Settings", "Read", g_variant_new("(ss)", "org.freedesktop.appearance", key),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-    if (r == nullptr) return false;
+        "org.freedesktop.portal.Settings", "Read", g_variant_new("(ss)", kAppearance, key),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
+    if (r == nullptr) {
+        const bool replied = g_dbus_error_is_remote_error(error);
+        g_error_free(error);
+        return replied;
+    }
     GVariant* v = nullptr;
     g_variant_get(r, "(v)", &v);
     g_variant_unref(r);
-    return uint32_value(v, out);
+    take_value(answers, kAppearance, key, v);
+    return true;
 }
 
 gpointer look_up(gpointer) {
     auto* found = new Lookup;
     found->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (found->bus == nullptr) return found;
-    std::uint32_t scheme = 0;
-    if (!read_initial(found->bus, "color-scheme", scheme)) return found;
-    found->appearance.color_scheme = scheme;
-    found->answered = true;
-    std::uint32_t contrast = 0;
-    if (read_initial(found->bus, "contrast", contrast)) found->appearance.high_contrast = contrast == 1;
+    for (const char* key : kAppearanceKeys)
+        if (!read_initial(found->bus, key, found->answers)) break;
     return found;
 }
 
@@ -215,12 +293,7 @@
     if (t.thread == nullptr || t.joined) return;
     t.joined = true;
     std::unique_ptr<Lookup> found(static_cast<Lookup*>(g_thread_join(t.thread)));
-    ThemeState& s = state();
-    if (found->answered) {
-        s.appearance = found->appearance;
-        s.portal_known = true;
-    }
-    apply();
+    adopt(found->answers);
     if (found->bus == nullptr) return;
     g_dbus_proxy_new(found->bus,
                      static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
